In the import preview, ticking the box that corrects stored draws makes the box disappear when the results file also has errors. The user then cannot untick it to get the list of conflicts back. The box should stay available once it has been offered.

Show decides the visibility of correct_ again for each plan. It keeps the box when plan_.conflicts is not empty or plan_.counts.corrected is above 0. That holds for a file without errors, because ticking the box turns conflicts into corrections and one of the two conditions stays true. It fails for a file with errors: a plan with any error carries no changes and reports corrected as 0, and with corrections asked for its conflicts list is probably empty too. Both conditions are then false, so the box hides itself while it is still checked.

Take a file with one conflicting draw and one malformed line. Unchecked, conflicts has one entry and the box shows. Checked, conflicts is empty and corrected is 0, so setVisible gets false and the user has no way back to the first view. If the decision comes from the unchecked plan alone, the box is shown in both states. Without the malformed line, corrected is 1 after ticking, and the box stays visible both today and afterwards.

Whether the file disagrees with stored draws does not depend on the box, and the plan made by planner_(false) already answers it. So I want to settle the visibility once in the constructor, right after that first Show, and take the decision out of Show. Adding correct_->isChecked() to the present condition would also keep the box, but it would reveal a hidden box when code calls setChecked on a file with no conflicts. Hiding the box for every plan with errors would take away a control that is offered today.

The constructor's comment says that the first plan is made last, so it needs rewording. The Import button needs no change, since it still depends on plan_.Ok() and on there being changes. A test should use a file with a conflict and an error, toggle CorrectBox() on and off, and check each time that isHidden() is false. A second case should check that the box stays hidden for a file without conflicts, even after setChecked(true).

@@ -43,7 +43,8 @@
 } // namespace
 
 // The planner is kept for the dialog's whole life, so whatever it captures must live as long. Show
-// writes to nearly every widget, hence the first plan is made last.
+// writes to nearly every widget, hence the first plan is made only once they all exist. That plan
+// also settles whether the check box is offered.
 ImportPreviewDialog::ImportPreviewDialog(Planner planner, const QString& source,
                                          const QString& store, QWidget* parent)
     : QDialog(parent), planner_(std::move(planner)) {
@@ -96,6 +97,11 @@
 
     resize(760, 540);
     Show(planner_(false));
+    // The check box matters only when the file gives other numbers for stored draws. The plan
+    // without corrections lists those as conflicts, so it decides for the dialog's whole life. A
+    // plan with corrections cannot: if the file has errors it counts none, and the box would
+    // vanish while checked, with no way to uncheck it.
+    correct_->setVisible(!plan_.conflicts.empty());
 }
 
 // The plan is moved into plan_ before the rows are collected, because the rows hold pointers into
@@ -136,8 +142,6 @@
                                                  "(below)."));
     }
     report_->setPlainText(QString::fromStdString(FormatImportReport(plan_)));
-    // The check box matters only while there is something to correct.
-    correct_->setVisible(!plan_.conflicts.empty() || plan_.counts.corrected > 0);
     // A plan with conflicts but no changes is free of errors yet has nothing to commit, so the
     // button stays disabled.
     import_->setEnabled(plan_.Ok() && !plan_.changes.empty());
